When two application objects are made under the same module name and the later one is destroyed first, `NvkAppDbx::findApp` answers null for that name, although the earlier object is still alive. Code that looks the module up then behaves as if it were not there, for example when it asks for the module's folders. `findApp` should answer the most recently made object that still exists under the name, in whatever order the objects are destroyed, and null once none is left. Lookups for a name with a single object should answer as they do today.

The constructor of `NvkAppDbx` enters the object under its module name with `apps()[m_moduleName] = this`, and `apps()` is a `std::map` from the name to one `NvkAppDbx*`. If the name already has an entry, the assignment overwrites the pointer. The comment beside it says as much: a later object replaces the earlier one. From that moment the map holds no trace of the earlier object, even though that object is still alive.

The destructor is careful in one direction only. It erases the entry when `it->second == this`, so that destroying the older of two objects leaves the newer one findable. Its comment names that case: A and then B are made under one name, and destroying A must leave B findable. The opposite order is not considered. When B goes first, the entry is B's own, so it is erased, and nothing can put A back because A's pointer was lost when B was made.

Take the name "Pipes" with objects A and B, made in that order. Today the map holds "Pipes" with A, then "Pipes" with B. Destroying B finds the entry, sees that it points at B and erases it. `findApp(L"Pipes")` then reaches `apps().end()` and answers null while A still exists. Destroying A later finds no entry and does nothing, so there is no crash, only a wrong answer for the rest of A's life.

The wrong answer is easy to miss, because null is a legitimate result of `findApp`. Callers in the dialogs and layouts ask for the application by name and use an empty path when they get null, so a lost entry probably shows up as a missing picture or table and not as an error that points back here.

The cause is that the map stores only the winner, while the question asked later is who wins among the objects that remain. Answering that needs every live object of a name, together with the order in which they were made. No check in the destructor can help, since the information is already gone by then. So the container has to change, and not just the condition that guards the erase.

I let each name map to a `std::vector<NvkAppDbx*>`, oldest first. Making an object appends it, destroying one takes out that pointer wherever it stands, and the lookup answers the last element. The order of the vector is the order of construction, so the last element is always the newest object still alive. The names of the three operations, `enterApp`, `leaveApp` and `newestApp`, say what each does, and the constructor, the destructor and `findApp` each make a single call to one of them.

An alternative is to let the first object keep the name and ignore later ones. That would spare the list, but it would change who wins while both are alive: today it is the later object, and the declaration of `findApp` promises the last one made. Another way is to remember in each object which one it displaced. That needs a new member in the class, and it goes wrong when the displaced object is destroyed first, because the remembered pointer would then dangle unless the object that displaced it were updated as well.

One flat vector of all objects, searched backwards by `moduleName()`, would also work. I prefer to keep the map, because the lookup by name stays as it is and the bookkeeping for one name cannot touch another. The list under a name will nearly always hold one pointer, so removing from it by a linear search costs nothing that matters.

With the new lines the same example runs differently. After A and B are made, "Pipes" holds the list A, B, and `findApp(L"Pipes")` answers B, as it does today. Destroying B leaves the list with A alone, and the lookup answers A. Destroying A empties the list, `leaveApp` erases the name, and the lookup answers null. In the other order, destroying A first leaves B in the list, so the case that the present destructor protects still holds.

Three objects show why removal must not simply drop the last element. With A, B and C under one name, destroying B has to take out the middle pointer and leave A, C, so that C is still the answer and A follows once C is gone. `std::remove` followed by `erase` does this and keeps the order of the others. A pointer can stand in the list only once, because each object is entered once by its constructor, and the delegating constructor goes through the same body.

An empty list deserves a thought. `leaveApp` erases the name together with its last object, so normally no empty list remains. It can arise in one way: `operator[]` creates the list, and then `push_back` throws for lack of memory. Calling `back()` on that list would be undefined behaviour, so `newestApp` treats an empty list like a missing name and answers null.

The lifetime of the container must stay as it is. `apps()` remains a function-local static, so an application object made during static initialisation can still enter itself, and the comment that explains this stays true. Because the constructor of such an object is what first uses the static, the container is finished before the object is, and therefore outlives it at process end. `leaveApp` can thus still be called safely from the destructor.

For callers the only visible difference is the non-null answer in the case that is wrong today. With one object per name the list has one element, and the lookup gives that object until it is destroyed and null afterwards, exactly as before. The signature of `findApp` does not change. The comment at the top of the file, which describes a map of objects by module name, has to mention that all live objects are kept and that the newest one is found, and the remark in the constructor about replacing the earlier object has to go, since it would be false. The new code also needs `<algorithm>` for `std::remove` and `<vector>`.

A test should make two objects under one name, check that the later one is found, destroy it, and check that the earlier one is found and then null after its own destruction. A second case should destroy the earlier one first, to hold on to the behaviour that already works. A third should destroy the middle one of three and then the last. It is also worth checking that an object under a different name is still found throughout.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's messages into calls of a module's hooks, and the hooks' integer answers into
  * host return codes. Start-up and unload run only in pairs, guarded by one flag in the object.
- * Objects enter themselves by module name in a process-wide map when made, and findApp reads that
- * map. The folder paths are built on one data root that the modules share.
+ * Objects enter themselves by module name in a process-wide map when made and leave it when
+ * destroyed. The map keeps every live object of a name, and findApp answers the newest of them.
+ * The folder paths are built on one data root that the modules share.
  */
 #include "NvkAppDbx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "CTranslationManager.h"
 #include "DataFolder.h"
@@ -24,12 +27,42 @@
     return root;
 }
 
-std::map<std::wstring, NvkAppDbx*>& apps()
+// The live application objects of one module name, in the order they were made.
+using AppList = std::vector<NvkAppDbx*>;
+
+std::map<std::wstring, AppList>& apps()
 {
     // A function-local static exists from its first use, so an application object made during
     // static initialisation can already enter itself.
-    static std::map<std::wstring, NvkAppDbx*> byName;
+    static std::map<std::wstring, AppList> byName;
     return byName;
+}
+
+void enterApp(const std::wstring& moduleName, NvkAppDbx* app)
+{
+    // Earlier objects of the same name stay in the list, so that they can be found again when
+    // the later ones are gone.
+    apps()[moduleName].push_back(app);
+}
+
+void leaveApp(const std::wstring& moduleName, const NvkAppDbx* app)
+{
+    auto entry = apps().find(moduleName);
+    if (entry == apps().end()) return;
+    AppList& live = entry->second;
+    // Takes out this object only, wherever it stands, and keeps the order of the others: of
+    // A, B and C under one name, destroying B leaves A, C.
+    live.erase(std::remove(live.begin(), live.end(), app), live.end());
+    // A name without objects is dropped.
+    if (live.empty()) apps().erase(entry);
+}
+
+NvkAppDbx* newestApp(const std::wstring& moduleName)
+{
+    auto entry = apps().find(moduleName);
+    // The list is empty only if entering the first object of the name failed for lack of memory.
+    if (entry == apps().end() || entry->second.empty()) return nullptr;
+    return entry->second.back();
 }
 
 std::wstring withSlash(std::wstring folder)
@@ -46,8 +79,9 @@
     : m_moduleName(moduleName ? moduleName : L""), m_moduleInstance(moduleInstance)
 {
     translation = CTranslationManager::GetInstance()->AddModule(moduleInstance);
-    // A later object with the same module name replaces the earlier one here.
-    apps()[m_moduleName] = this;
+    // A later object with the same module name goes before the earlier one in findApp for as long
+    // as it lives.
+    enterApp(m_moduleName, this);
 }
 
 NvkAppDbx::NvkAppDbx(const wchar_t* moduleName, HINSTANCE moduleInstance, CTranslationModule*& translation,
@@ -59,16 +93,14 @@
 
 NvkAppDbx::~NvkAppDbx()
 {
-    auto it = apps().find(m_moduleName);
-    // Removes the entry only if it is still this object's: if A and then B were made under one
-    // name, destroying A must leave B findable.
-    if (it != apps().end() && it->second == this) apps().erase(it);
+    // If A and then B were made under one name, destroying A must leave B findable, and
+    // destroying B must make A findable again.
+    leaveApp(m_moduleName, this);
 }
 
 NvkAppDbx* NvkAppDbx::findApp(const std::wstring& moduleName)
 {
-    auto it = apps().find(moduleName);
-    return it == apps().end() ? nullptr : it->second;
+    return newestApp(moduleName);
 }
 
 AcRx::AppRetCode NvkAppDbx::entryPoint(AcRx::AppMsgCode message, void*)
